When changes to one window follow each other faster than the X server handles them, Qt is shielded from the events of only the latest one. Expose events of an earlier shape given right before its pixels reach Qt, which puts those pixels on the display once more. The notice of an earlier size reaches Qt too, and once the server is done with that size, the later one is no longer held back either, so Qt may wait on a busy server. Each shape or size still under way should be handled on its own, until it is done or too old.

`PerWindowFilter` holds its state in `std::map<xcb_window_t, Kept>`, and `keep` assigns with `kept_[window] = std::move(kept)`. There is therefore exactly one slot per window, and a second shape or size overwrites the first even if the server has not reached the first one yet. Both filters built on this class inherit that limit, and each is harmed by it in its own way.

For shapes, the comment beside `keptFor` says that an expose event comes within a frame or two of the shape. During an animation that gives a new shape at each frame, the event for one frame can easily be read after the next frame's shape was sent. By then the slot holds the newer sequence number. The filter finds that `exposed->sequence` differs from `shape.sequence`, returns false, and Qt repaints an area whose pixels the application has already put there.

Two sequence numbers show this. Shapes are sent at 100 and 140, and then an expose event with sequence 100 arrives, lying inside what was painted for the first shape. Today only 140 is kept: `std::int16_t(100 - 140)` is -40, so nothing is forgotten, but 100 is not 140 and the event goes to Qt. With both shapes kept, the one at 100 is found, its region test succeeds, and the event is passed over. When an event at 140 follows, the difference to 100 is 40, so the older shape is forgotten and the newer one is tested.

Sizes have a second problem on top of the overwriting. The `Unheard` guard in `hearOnceServerDone` calls `UnheardSizes::get().remove(id)`, which names a window but no size. If a window is given 400 by 300 and then 600 by 300 before the server is done, the slot holds only 600 by 300, so the 400 by 300 notice reaches Qt. The answer for the first size then clears the slot, and the 600 by 300 notice reaches Qt as well, while the server may still be busy with that size. That is the very wait `resize` and `reframeAroundTop` are meant to avoid.

The fix belongs in the shared base: it should hold a `std::vector<Kept>` for each window, in the order in which things were given. I considered repairing only the shape filter with a list of its own, but then sizes would keep the same flaw and the two filters would stop sharing their storage. I also considered ignoring any expose event older than the latest shape. That would be wrong, because an older event may concern an area that no painted pixels cover, and Qt has to hear of that.

Letting go of entries needs more care than before. I want a helper in the base, `removeIf`, which drops the entries that a predicate calls over, and which calls `remove` for the window when its list becomes empty. That last step matters because the filter is installed when `kept_` is empty, so an empty list left behind under a window would count as something kept. The invariant is that a window present in the map always has at least one entry.

In the expose filter, the condition for forgetting stays the same: the server has gone past the shape's sequence number, or the shape has expired. It is now applied to each entry before the lookup. What remains was sent at the event's sequence number or later, and since entries are in sending order, a shape matching the event can only be at the front. One comparison with `front()` is therefore enough. The `passed` flag belongs to each `ShapeSent`, so a series that Qt has begun to hear of for one shape does not affect the next.

A list can grow where a slot could not. A shape that uncovers nothing may bring no expose event, and an animation that only shrinks could then add an entry at each frame with nothing to prune them. Adding a shape therefore drops the expired ones first. Since `keptFor` is 250 milliseconds, the list holds at most what was sent within that time plus the new entry, and the signed 16-bit comparison of sequence numbers is not fed by entries left from long ago. I see no need for a separate cap on the count.

For sizes, the guard should remember the size it stands for, and its destructor should let go of that one alone. So `hearOnceServerDone` takes the size, and its two callers pass `pixels` and `to.size()`. A window may be given the same size twice in a row. In that case one matching entry has to go with each answer, not both, and because equal sizes are interchangeable it does not matter which. A ticket number would do the same job with more state.

The notice filter then asks whether the notice's size is among those kept for the window. In the example above, both notices are held back while both sizes are under way, and after the first answer only 400 by 300 is heard again. A notice of a size that nobody gave still reaches Qt, as does one sent by a window manager, because the `response_type` check comes before any of this.

The public functions keep their signatures, so `PinPanel` and `LayerView` call them as they do now. With one shape or one size at a time, the lists have one entry and the results are those of today. A plain `setShape` probably still forgets all the shapes of its window through `remove`, and I leave that alone. The one new header is `<algorithm>`, for `std::find` and `std::remove_if`; I avoid `std::erase_if`, because I have not confirmed that the project builds as C++20.

A test should pin down the overlaps. With shapes at 100 and 140, events at 100 and then 140 inside the painted regions are both passed over, and an event at 100 reaching outside what was painted but inside the shape still gets to Qt. With two sizes under way, the end of the first leaves the second held back, and the same size given twice needs two answers before it is heard. Since these classes are local to the source file, such a test probably has to go through the public functions on a real X server.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -98,8 +99,8 @@
     std::function<void()> then_;
 };
 
-// An event filter that listens only while it keeps something for some window: one thing for each window, the
-// filter installed with the first and removed with the last.
+// An event filter that listens only while it keeps something for some window: as many things for each window as are
+// under way there, the oldest first, the filter installed with the first of all and removed with the last.
 template <typename Kept> class PerWindowFilter : public QAbstractNativeEventFilter {
 public:
     void remove(xcb_window_t window) {
@@ -110,9 +111,18 @@
 protected:
     void keep(xcb_window_t window, Kept kept) {
         if (kept_.empty()) QCoreApplication::instance()->installNativeEventFilter(this);
-        kept_[window] = std::move(kept);
-    }
-    std::map<xcb_window_t, Kept> kept_;
+        kept_[window].push_back(std::move(kept));
+    }
+    // Lets go of those things kept for a window that `over` answers true for, and of the window with its last: one
+    // in the map always has something kept.
+    template <typename Over> void removeIf(xcb_window_t window, Over over) {
+        const auto found = kept_.find(window);
+        if (found == kept_.end()) return;
+        std::vector<Kept>& all = found->second;
+        all.erase(std::remove_if(all.begin(), all.end(), over), all.end());
+        if (all.empty()) remove(window);
+    }
+    std::map<xcb_window_t, std::vector<Kept>> kept_;
 };
 
 // The sizes given top-level windows ahead of Qt, whose configure notices Qt does not hear of until the server is
@@ -125,6 +135,16 @@
         return sizes;
     }
     void add(xcb_window_t window, QSize size) { keep(window, size); }
+    // Lets go of one size given a window, the server being done with it. Others may still be under way, the same
+    // size among them when it was given twice: they stay.
+    void removeOne(xcb_window_t window, QSize size) {
+        const auto found = kept_.find(window);
+        if (found == kept_.end()) return;
+        std::vector<QSize>& sizes = found->second;
+        const auto given = std::find(sizes.begin(), sizes.end(), size);
+        if (given != sizes.end()) sizes.erase(given);
+        if (sizes.empty()) remove(window);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -132,7 +152,9 @@
         if (event->response_type != XCB_CONFIGURE_NOTIFY) return false;
         const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const auto found = kept_.find(notice->window);
-        return found != kept_.end() && found->second == QSize(notice->width, notice->height);
+        if (found == kept_.end()) return false;
+        const std::vector<QSize>& sizes = found->second;
+        return std::find(sizes.begin(), sizes.end(), QSize(notice->width, notice->height)) != sizes.end();
     }
 };
 
@@ -157,6 +179,9 @@
         return exposures;
     }
     void add(xcb_window_t window, unsigned int sequence, const QRegion& shape, const QRegion& painted) {
+        // The events of the shapes before may still be on their way: those shapes stay, but for the old ones, which
+        // no event may ever come to clear.
+        removeIf(window, [](const ShapeSent& sent) { return sent.until.hasExpired(); });
         keep(window, ShapeSent{std::uint16_t(sequence), shape, painted, QDeadlineTimer(keptFor)});
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -164,15 +189,15 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_EXPOSE) return false;
         const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+        // Sent once the server had gone on past a shape, all that the shape uncovered has been told: it is
+        // forgotten, as it is once old.
+        removeIf(exposed->window, [exposed](const ShapeSent& sent) {
+            return std::int16_t(exposed->sequence - sent.sequence) > 0 || sent.until.hasExpired();
+        });
         const auto found = kept_.find(exposed->window);
         if (found == kept_.end()) return false;
-        ShapeSent& shape = found->second;
-        // Sent once the server had gone on past the shape, all that the shape uncovered has been told: it is
-        // forgotten, as it is once old.
-        if (std::int16_t(exposed->sequence - shape.sequence) > 0 || shape.until.hasExpired()) {
-            remove(exposed->window);
-            return false;
-        }
+        // Those left were sent at the event's number or after it, in order: only the first can be the event's own.
+        ShapeSent& shape = found->second.front();
         if (exposed->sequence != shape.sequence) return false;
         const QRect rect(exposed->x, exposed->y, exposed->width, exposed->height);
         // The last of a series tells Qt to paint those before it, which it is to hear of once one was passed on.
@@ -264,19 +289,20 @@
                                  cleared ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP, &value);
 }
 
-// Lets Qt hear of the window's sizes again once the server is done with the one given it, or once the window is
-// gone, and then calls `then`.
-void hearOnceServerDone(QWidget& window, xcb_connection_t* connection, std::function<void()> then) {
+// Lets Qt hear of the size `pixels` given the window again once the server is done with it, or once the window is
+// gone, and then calls `then`. Other sizes given the window stay unheard until the server is done with them.
+void hearOnceServerDone(QWidget& window, xcb_connection_t* connection, QSize pixels, std::function<void()> then) {
     struct Unheard {
-        explicit Unheard(xcb_window_t window) : id(window) {}
+        Unheard(xcb_window_t window, QSize pixels) : id(window), size(pixels) {}
         Unheard(const Unheard&) = delete;
         Unheard& operator=(const Unheard&) = delete;
-        ~Unheard() { UnheardSizes::get().remove(id); }
+        ~Unheard() { UnheardSizes::get().removeOne(id, size); }
         xcb_window_t id;
+        QSize size;
     };
     new ServerAnswer(
         window, connection,
-        [unheard = std::make_shared<Unheard>(xcb_window_t(window.winId())), then = std::move(then)]() mutable {
+        [unheard = std::make_shared<Unheard>(xcb_window_t(window.winId()), pixels), then = std::move(then)]() mutable {
             unheard.reset();
             then();
         });
@@ -290,7 +316,7 @@
     const std::array<std::uint32_t, 2> size{std::uint32_t(pixels.width()), std::uint32_t(pixels.height())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
     xcb_flush(connection);
-    hearOnceServerDone(window, connection, std::move(then));
+    hearOnceServerDone(window, connection, pixels, std::move(then));
     return true;
 }
 
@@ -322,7 +348,7 @@
     const std::uint32_t northWest = XCB_GRAVITY_NORTH_WEST;
     xcb_change_window_attributes(connection, id, XCB_CW_BIT_GRAVITY, &northWest);
     xcb_flush(connection);
-    hearOnceServerDone(window, connection, std::move(then));
+    hearOnceServerDone(window, connection, to.size(), std::move(then));
     return true;
 }
 
